The tests that interrupt a running tool open its input pipes without blocking, so that a bad run fails the test and does not hang it. The end of the run gets no such care: a tool that survives the signal blocks the test forever, and a check that fails halfway leaves the process behind. The test with several inputs also goes on to send its signal when no process could be started. A misbehaving run should fail its test within a bounded time, and no started process should outlive its test, however the test ends. All present expectations must stay.

Both interrupted tests follow the same pattern. They start the tool on a named pipe, feed the pipe, wait until the part files appear, send a signal, and wait for the process to end. The single-file test carries a comment saying that a run that never opens its input must fail the test, not hang it, and it opens the pipe with `O_NONBLOCK` for that reason. That rule is right, but it is applied only to the opening of the pipe and the wait for the part files.

The gap is in the last wait. Both tests call `::waitpid` with options 0, which blocks until the child ends. The write end of the pipe is closed only after that call returns, so a tool that swallows the signal goes on waiting for input that never comes. Surviving the signal is one of the very faults these tests exist to find, and today it shows up as a stuck test program with no message.

The second problem is cleanup on early exits. When the pipe never opens, the single-file test sends `SIGKILL` but never waits for the child, which stays a zombie until the test program ends. When the `ASSERT_EQ` on `::write` fails, the test returns with the child still alive and `feed` still open. From then on nothing in the test owns that process.

The third problem is in the test with several inputs. It never checks what `start_tool` returns. If `::fork` fails, `child` is -1, the feeding loop runs out, the `EXPECT_EQ` on the number of names fails without stopping the test, and the code reaches `::kill(child, SIGTERM)`. For `kill`, a pid of -1 means every process the caller may signal, so a failed start could take down the test program and much of the user's session.

I could repair each exit by hand, adding a kill, a wait and a close before every assertion that can return. That repeats the same lines in two tests and depends on the next author remembering them. gtest's fatal assertions are plain returns, so a destructor is the natural place for cleanup. I therefore want a small class, `StartedTool`, that owns the child and the write ends of its pipes.

`start_tool` stays as it is, because its fork and exec code is sound. `StartedTool` calls it in the constructor and keeps the pid. The destructor sends `SIGKILL` if the child has not been reaped, waits for it, and then closes the pipes. The blocking wait is acceptable there, because a process cannot catch or ignore `SIGKILL`. Closing the pipes last means that a run being cleaned up does not see the end of its input and finish its output first.

The order of destruction matters too. `ScratchDir` removes its folder in its destructor, and a live tool could still be writing there. The tool object is declared after the folder in both tests, so it is destroyed first and the folder is removed only once the process is gone.

The waits themselves are written out three times, each with 1000 rounds of ten milliseconds. A fourth copy for the end of the run would be one too many, so I put the loop into a template, `comes_true`, which takes a condition. It keeps the same count and the same sleep, so the waits for the pipe and for the part files stay as generous as they are now. Checking the directory or calling `waitpid` takes a little time as well, so ten seconds is an approximate limit, which is enough here.

`ends_on` sends the signal and then polls `::waitpid` with `WNOHANG`. That call returns 0 while the child is alive and the pid once it has been reaped. On success I set `child_` to -1, because the system may reuse a reaped pid and the destructor must not signal it. The function also refuses to send anything when there is no child, so the pid -1 can never reach `kill` through it. Both tests check `started()` before they go further.

Take `SIGTERM` in the single-file test, with a tool that ignores it. At present, `::kill` succeeds, `::waitpid(child, &wait_status, 0)` never returns, and the test never reaches its expectations. With the new code, `ends_on(SIGTERM)` gets 0 from `waitpid` for 1000 rounds and returns false. The assertion fails with "the run outlived the signal", and the destructor kills and reaps the child. With a healthy tool, `ends_on` returns true and `wait_status()` holds what `waitpid` reported, so the check that `WTERMSIG` equals 15 on Linux works as before.

Now take a failed fork in the test with several inputs. Today `child` is -1, the loop sleeps through its 1000 rounds, and `SIGTERM` goes to pid -1. With the new code, `started()` is false, the test stops right after clearing `TAVRIN_THREADS`, and no signal is sent. Clearing the variable stays ahead of the assertion, so a failed start does not leak the setting into later tests.

Feeding needs some care. `feed` returns false while the pipe has no reader, which lets the caller try again, and it stores the descriptor as soon as the open succeeds. The check on the number of bytes written stays, but inside a function that returns `bool` it has to be `EXPECT_EQ` and not `ASSERT_EQ`. A short write still fails the test, and carrying on afterwards is harmless because each later wait is bounded. The test with several inputs gains this check, since it now only breaks out of the loop on a failed write and drops that descriptor without closing it.

That test also has to go on feeding its pipes in order while it watches the folder, because the tool may open them at different moments. I keep both steps inside one condition: feed as many pipes as have a reader, then look at the names. The index starts at 4 because four option words come before the inputs. The following `EXPECT_EQ` still demands exactly six names, so extra files are caught just as missing ones are.

I do not add an expectation on how the run with several inputs ends. The present test passes `nullptr` for the status, and although the tool probably dies of the signal there as it does with one input, that would be a new claim about the program and not a repair of the test. What these tests should pin down stays the same: the signal takes the part files and, in the single-file test, old outputs keep their contents. The difference is that a tool that breaks this by staying alive now produces a failure one can read.

@@ -35,6 +35,17 @@
 }
 
 const std::string one_port = "# GHz S RI R 50\n1 0.5 0\n";
+
+// Asks every ten milliseconds, for about ten seconds at most, whether the condition holds;
+// false when it never did. A run that goes wrong must fail its test, not hang it.
+template <typename Condition>
+bool comes_true(Condition condition) {
+    for (int wait = 0; wait < 1000; ++wait) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 TEST(FileFormReplacing, KeepsTheLinkAndThePermissionsOfTheOutput) {
     if (test::tool_is_windows_build()) GTEST_SKIP() << "links and modes are POSIX's";
@@ -54,7 +65,8 @@
               (std::vector<std::string>{"in.s1p", "kept.s1p", "link.s1p", "plain.s1p"}));
 }
 
-// The tool started in dir, its streams on /dev/null.
+// The tool started in dir, its streams on /dev/null; -1 when no process could be made. The
+// process has to be waited for: StartedTool sees to that.
 pid_t start_tool(const ScratchDir& dir, const std::vector<std::string>& arguments) {
     std::vector<std::string> command = test::tool_command();
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -72,8 +84,61 @@
     return child;
 }
 
+// A run of the tool, with the write ends of the pipes it reads as its inputs. However the test
+// ends, the run does not outlive it: one still alive is killed and waited for, and only then
+// are its pipes closed. Declared after its ScratchDir, it is gone before the folder is.
+class StartedTool {
+public:
+    StartedTool(const ScratchDir& dir, const std::vector<std::string>& arguments)
+        : dir_(dir), child_(start_tool(dir, arguments)) {}
+    ~StartedTool() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        for (const int write_end : write_ends_) ::close(write_end);
+    }
+    StartedTool(const StartedTool&) = delete;
+    StartedTool& operator=(const StartedTool&) = delete;
+
+    bool started() const { return child_ > 0; }
+
+    // Writes text to the named pipe and holds the pipe open, so that the run waits for more;
+    // false while the run has not opened the pipe.
+    bool feed(const std::string& name, const std::string& text) {
+        // Not blocking: without a reader the open fails at once.
+        const int write_end = ::open(dir_.file(name).c_str(), O_WRONLY | O_NONBLOCK);
+        if (write_end < 0) return false;
+        write_ends_.push_back(write_end);
+        EXPECT_EQ(::write(write_end, text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+        return true;
+    }
+
+    // Sends the run a signal; true once the run has ended, false when it outlives the wait.
+    bool ends_on(int signal_number) {
+        if (child_ <= 0) return false;
+        ::kill(child_, signal_number);
+        return comes_true([this] {
+            if (::waitpid(child_, &wait_status_, WNOHANG) != child_) return false;
+            child_ = -1;
+            return true;
+        });
+    }
+
+    // How the run ended, as waitpid tells it; of use once ends_on has returned true.
+    int wait_status() const { return wait_status_; }
+
+private:
+    const ScratchDir& dir_;
+    pid_t child_;
+    int wait_status_ = 0;
+    std::vector<int> write_ends_;
+};
+
 // The input is a pipe the test holds open, so the run is stopped while its output is a part
-// file; the signal must take the part file with it and leave the old output as it was.
+// file; the signal must end the run, take the part file with it and leave the old output as it
+// was.
 TEST(FileFormInterrupted, LeavesNoPartFileAndTheOldOutputUntouched) {
     if (test::tool_is_windows_build()) GTEST_SKIP() << "signals are POSIX's";
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
@@ -89,28 +154,15 @@
         if (plot) dir.write(output + ".svg", "keep");
         std::vector<std::string> arguments = {"--to", "75", "in.s1p", output};
         if (plot) arguments.insert(arguments.begin(), "--plot");
-        const pid_t child = start_tool(dir, arguments);
-        ASSERT_GT(child, 0);
-        // Not blocking: a run that never opens its input must fail the test, not hang it.
-        int feed = -1;
-        for (int wait = 0; wait < 1000 && feed < 0; ++wait) {
-            feed = ::open(dir.file("in.s1p").c_str(), O_WRONLY | O_NONBLOCK);
-            if (feed < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (feed < 0) ::kill(child, SIGKILL);
-        ASSERT_GE(feed, 0) << "the run never opened its input";
-        ASSERT_EQ(::write(feed, one_port.data(), one_port.size()),
-                  static_cast<ssize_t>(one_port.size()));
-        bool part_seen = false;
-        for (int wait = 0; wait < 1000 && !part_seen; ++wait) {
-            part_seen = names_in(dir).size() == 3u + (version_2 ? 1u : 0u) + (plot ? 2u : 0u);
-            if (!part_seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(part_seen) << "no part file appeared";
-        ::kill(child, signal_number);
-        int wait_status = 0;
-        ASSERT_EQ(::waitpid(child, &wait_status, 0), child);
-        ::close(feed);
+        StartedTool tool(dir, arguments);
+        ASSERT_TRUE(tool.started());
+        ASSERT_TRUE(comes_true([&] { return tool.feed("in.s1p", one_port); }))
+            << "the run never opened its input";
+        const std::size_t expected = 3u + (version_2 ? 1u : 0u) + (plot ? 2u : 0u);
+        EXPECT_TRUE(comes_true([&] { return names_in(dir).size() == expected; }))
+            << "no part file appeared";
+        ASSERT_TRUE(tool.ends_on(signal_number)) << "the run outlived the signal";
+        const int wait_status = tool.wait_status();
         EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == signal_number)
             << "wait status " << wait_status;
         std::vector<std::string> left = {"in.s1p", output};
@@ -171,23 +223,18 @@
         arguments.push_back(input);
     }
     ::setenv("TAVRIN_THREADS", "4", 1);
-    const pid_t child = start_tool(dir, arguments);
+    StartedTool tool(dir, arguments);
     ::unsetenv("TAVRIN_THREADS");
+    ASSERT_TRUE(tool.started());
     // Each pipe fed once the run reads it; then the inputs' folder, four part files and the
-    // spool of the Touchstone 2.0 output, for at most ten seconds.
-    std::vector<int> feeds;
-    for (int wait = 0; wait < 1000 && names_in(dir).size() < 6; ++wait) {
-        for (std::size_t i = 4 + feeds.size(); i < arguments.size(); ++i) {
-            const int feed = ::open(dir.file(arguments[i]).c_str(), O_WRONLY | O_NONBLOCK);
-            if (feed < 0 || ::write(feed, one_port.data(), one_port.size()) < 0) break;
-            feeds.push_back(feed);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // spool of the Touchstone 2.0 output.
+    std::size_t next = 4;  // the first input, after the options
+    comes_true([&] {
+        while (next < arguments.size() && tool.feed(arguments[next], one_port)) ++next;
+        return names_in(dir).size() >= 6u;
+    });
     EXPECT_EQ(names_in(dir).size(), 6u) << "not every part file appeared";
-    ::kill(child, SIGTERM);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    for (const int feed : feeds) ::close(feed);
+    ASSERT_TRUE(tool.ends_on(SIGTERM)) << "the run outlived the signal";
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"in"}));
 }
 
